The voice benchmark only presses Seguente at a calm pace: each press waits for its word, then pauses. A child who presses it several times in a row is never measured, though that is when words overtake each other and the voice can fall behind. Please have the benchmark also play bursts of quick presses. For these it should print how long the last word, the one left on screen, takes from its press to speech-dispatcher's module, and how many of the burst words were handed over at all. The wording of the figures printed today must stay as it is.

The benchmark has one pattern of play. In its loop it counts the lines of the spoken file, stamps the time, clicks `skip`, polls until a line appears after the counted ones, and then sleeps 200 ms before the next round. Every word therefore starts with the voice idle, and the figures describe only that calm case.

The case left out is the one the voice is designed around. `SpeechVoice` does its work on a worker's thread, numbers every request, and drops one that a later request has overtaken. None of that is exercised when each word is awaited before the next is asked for. If the dropping stopped working, so that five quick presses queued five words one after another, today's figures would probably look exactly the same.

What matters to the child after a burst is the word left on screen. So I measure from the last press of the burst to the moment the module is handed that last word. Next to it I print how many of the burst words reached the module at all. The count explains the time: a number near the full total means that the words are queued rather than overtaken.

The present way of finding a word cannot serve here, because it takes the first line after the counted ones, whichever word that line holds. Suppose five presses fall at 10.000, 10.004, 10.008, 10.012 and 10.016 seconds, the module is handed the first word at 10.006, and it is handed the fifth at 10.030. Taking the first new line gives 10.006 minus 10.016, a latency of minus 10 ms. Waiting for the fifth word gives 14 ms, with 2 words of 5 handed over.

The wait therefore has to know which word was asked for last. `TimedVoice` already sits between the session and the real voice, so its `say` can keep the word it was given in `lastSaid`. I prefer this to reading the word from the window, which shows it with a gap. I also prefer it to waiting for the spoken file to fall quiet and taking its last line, because a last word slower than the quiet period would be mistaken for an earlier, faster one, and that would hide the very delay being looked for.

Reading `lastSaid` straight after the click relies on the click reaching `say` before it returns. The calm loop already relies on the same thing: it runs no events while it polls, so a word asked for from a later event would never arrive there.

I compare by looking for the asked word inside the text of the line, ignoring case. This leaves room for markup around the word or for a voice that hands it over in small letters. The made-up words all have the same length and differ from each other, so none is contained in another. That the voice changes nothing else in the word still has to be checked against `SpeechVoice`; if it did, the burst would end with an error after ten seconds rather than print a wrong figure.

There would now be three places that wait on the spoken file: the first word, the calm words and the bursts. The first two each have a loop of their own with its own parsing, and a third copy would be hard to justify. I put the reading into `spokenAfter` and the waiting into `waitForSpoken`, which returns the texts handed over since a given count, with the wanted one last. An empty word accepts any text, which is what the first word and the calm loop ask for today. The number of burst words handed over is then simply the size of the result.

The waits differ in one respect that has to be kept. While waiting for the first word, the program must run the event loop, because the window has only just been shown and the voice is still connecting. The calm loop only sleeps between polls. The wait therefore takes what to do between two looks as a function, and each place keeps its own behaviour and its own sleep, 500 or 200 microseconds.

Sharing the reader also closes a small gap in the calm loop. `lineCount` counts newlines, but the loop accepts any text after the last newline, even a line still being written. With `after` equal to 1 and the file holding "100.0 PAROLAAA", a newline and then "100.2", the second piece is not empty, `indexOf` finds no space and returns -1, and `first(-1)` breaks the precondition of `QByteArray::first`. `spokenAfter` stops before the piece that follows the last newline, so the same content gives an empty result and the wait looks again.

The bursts need more words than the lists hold. The lists have 40 words; the first word and the 38 presses of the calm loop use 39 of them, and skipping the last word ends the game. I choose 20 bursts of 5 presses, which is 100 more words, and write 140 into each list, so that 139 are used and one still remains. The naming scheme copes with this, since its last letter only reaches F. `kWords` itself stays 40, because it also sets the number of calm presses and the number of files given in the line about the recording folder.

Twenty bursts is also the reason the 90th percentile means something. The index is the size times 9 divided by 10, which gives 18 of 0 to 19 for twenty values, while ten values would give 9 and merely repeat the maximum. The price is a run at least four seconds longer, from the 200 ms pause after each burst. Between the presses of a burst I run the pending events, as the window would between two real clicks, and the time is stamped just before each click, so that the last press is the one that counts.

The calm line and the burst line print the same three figures, so a helper, `printLatencies`, prints both. The calm line keeps its text, including the target under 50, and the burst line shows the same target, because its last word is a new word like any other. The figure for the longest call on the window's thread now covers the burst calls too, so its count of calls grows. I want that, since a call that blocks on a busy worker would show up there first.

No unit test fits a program that prints figures and never judges them. A run against the test server should show the existing lines with their wording unchanged, a burst median that is not negative, and a count of burst words between 20 and 100, because each burst hands over at least its last word. If the last word of a burst never arrives, the program says which burst it was and returns 1, as it already does for a calm word.

@@ -2,10 +2,12 @@
 // that the window makes for the voice keep the window's thread. The real main window (offscreen)
 // plays a list with the real voice, which talks to the speech-dispatcher named by
 // SPEECHD_ADDRESS; that server's output module appends "<seconds since the epoch> <text>" to the
-// file given as the first argument. Seguente is pressed for each new word. Printed: the time from
-// the press (before the word is on screen) to the module being handed the word, the first word's
-// (the connection included) apart; the longest call on the window's thread for speech (say, stop,
-// the state asked, and the listing of a recording folder). Figures only, never pass or fail.
+// file given as the first argument. Seguente is pressed for each new word, then several times in a
+// row, burst after burst. Printed: the time from the press (before the word is on screen) to the
+// module being handed the word, the first word's (the connection included) apart; for the bursts,
+// the time from the last press to the module being handed the last word, and how many of their
+// words it was handed at all; the longest call on the window's thread for speech (say, stop, the
+// state asked, and the listing of a recording folder). Figures only, never pass or fail.
 // Run: bench/voice.py <build> (it starts the server).
 
 #include <QAbstractButton>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "core/randomsource.h"
@@ -43,6 +46,7 @@
     time([&] { m_voice.start(); });
   }
   void say(const QString& word, const QString& recording) override {
+    lastSaid = word;
     time([&] { m_voice.say(word, recording); });
   }
   void stop() override {
@@ -68,6 +72,7 @@
   }
   mutable double longest = 0;  // ms
   mutable int calls = 0;
+  QString lastSaid;  // the word asked for last
 
  private:
   tessivo::SpeechVoice m_voice;
@@ -97,9 +102,60 @@
   return static_cast<int>(file.readAll().count('\n'));
 }
 
+// A line of the spoken file: a text the output module was handed, and when.
+struct Spoken {
+  double at = 0;  // seconds since the epoch
+  QString text;
+};
+
+// The texts handed to the module after the first `count`; a line still being written is left out.
+std::vector<Spoken> spokenAfter(const QString& path, int count) {
+  std::vector<Spoken> handed;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return handed;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  // What follows the last newline is no whole line.
+  for (qsizetype i = count; i + 1 < lines.size(); ++i) {
+    const QString line = QString::fromUtf8(lines[i]);
+    handed.push_back(
+        {line.section(QLatin1Char(' '), 0, 0).toDouble(), line.section(QLatin1Char(' '), 1)});
+  }
+  return handed;
+}
+
+// Waits, 10 seconds at most, until the module has been handed `word` (any text when empty) after
+// the first `after` texts, running `idle` between two looks at the file. Returns the texts handed
+// since, `word` the last of them; none when it never came.
+std::vector<Spoken> waitForSpoken(const QString& path, int after, const QString& word,
+                                  const std::function<void()>& idle) {
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < 10000) {
+    std::vector<Spoken> handed = spokenAfter(path, after);
+    // The text may come with markup around the word, or in small letters.
+    const auto found = std::find_if(handed.begin(), handed.end(), [&](const Spoken& spoken) {
+      return spoken.text.contains(word, Qt::CaseInsensitive);
+    });
+    if (found != handed.end()) {
+      handed.erase(found + 1, handed.end());
+      return handed;
+    }
+    idle();
+  }
+  return {};
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Prints the figures of the latencies `values` (in ms, one at least), named `what`.
+void printLatencies(const char* what, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf(
+      "  %s: median %6.1f ms, 90th percentile %6.1f ms, max %6.1f ms (target under 50)\n", what,
+      median(values), values[values.size() * 9 / 10], values.back());
 }
 
 }  // namespace
@@ -113,11 +169,16 @@
   }
   const QString spoken = QString::fromLocal8Bit(argv[1]);
   constexpr int kWords = 40;
+  // Seguente pressed quickly: so many times in a row, so many times over.
+  constexpr int kBurstPresses = 5;
+  constexpr int kBursts = 20;
+  // One game has a word for every press.
+  constexpr int kListWords = kWords + kBursts * kBurstPresses;
 
   QTemporaryDir folder;
   QDir(folder.path()).mkdir(QStringLiteral("tutte_le_liste"));
   QByteArray words;
-  for (int i = 0; i < kWords; ++i) {
+  for (int i = 0; i < kListWords; ++i) {
     words +=
         "PAROLA" + QByteArray(1, char('A' + i % 26)) + QByteArray(1, char('A' + i / 26)) + "\n";
   }
@@ -148,63 +209,67 @@
   tessivo::MainWindow window(session, desktop);
   window.show();
   // The first word, said once the voice has connected.
-  const QString firstWord = [&] {
-    QFile file(spoken);
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 10000 && lineCount(spoken) <= before) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-      QThread::usleep(500);
-    }
-    if (!file.open(QIODevice::ReadOnly)) return QString();
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    return before < lines.size() ? QString::fromUtf8(lines[before]) : QString();
-  }();
-  if (firstWord.isEmpty()) {
+  const std::vector<Spoken> first = waitForSpoken(spoken, before, QString(), [] {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    QThread::usleep(500);
+  });
+  if (first.empty()) {
     std::fprintf(stderr, "the first word never reached speech-dispatcher\n");
     return 1;
   }
-  const double firstMs = (firstWord.section(QLatin1Char(' '), 0, 0).toDouble() - started) * 1000;
+  const double firstMs = (first.back().at - started) * 1000;
 
   auto* skip = window.findChild<QAbstractButton*>(QStringLiteral("skip"));
+  const auto poll = [] { QThread::usleep(200); };
   std::vector<double> latencies;
   for (int i = 1; i < kWords - 1; ++i) {
     const int after = lineCount(spoken);
     const double pressed = nowSeconds();
     skip->click();
     // The word said next, after `after` lines.
-    double at = -1;
-    QElapsedTimer waited;
-    waited.start();
-    while (at < 0 && waited.elapsed() < 10000) {
-      QFile file(spoken);
-      if (file.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        if (after < lines.size() && !lines[after].isEmpty()) {
-          at = lines[after].first(lines[after].indexOf(' ')).toDouble();
-        }
-      }
-      if (at < 0) QThread::usleep(200);
-    }
-    if (at < 0) {
+    const std::vector<Spoken> handed = waitForSpoken(spoken, after, QString(), poll);
+    if (handed.empty()) {
       std::fprintf(stderr, "word %d never reached speech-dispatcher\n", i);
       return 1;
     }
-    latencies.push_back((at - pressed) * 1000);
+    latencies.push_back((handed.back().at - pressed) * 1000);
     // The next word comes a little later, as no child answers faster.
     QThread::msleep(200);
     QCoreApplication::processEvents();
   }
 
+  // Seguente pressed several times in a row: the words overtaken may be dropped, but the last,
+  // which stays on screen, is to be said as soon as any other.
+  std::vector<double> burstLatencies;
+  std::size_t burstHanded = 0;
+  for (int burst = 1; burst <= kBursts; ++burst) {
+    const int after = lineCount(spoken);
+    double pressed = 0;
+    for (int press = 0; press < kBurstPresses; ++press) {
+      // The window does what is pending, as between two real clicks.
+      QCoreApplication::processEvents();
+      pressed = nowSeconds();
+      skip->click();
+    }
+    const std::vector<Spoken> handed =
+        waitForSpoken(spoken, after, desktop.m_voice.lastSaid, poll);
+    if (handed.empty()) {
+      std::fprintf(stderr, "the last word of burst %d never reached speech-dispatcher\n", burst);
+      return 1;
+    }
+    burstLatencies.push_back((handed.back().at - pressed) * 1000);
+    burstHanded += handed.size();
+    QThread::msleep(200);
+    QCoreApplication::processEvents();
+  }
+
   std::printf("voice: %zu new words, speech-dispatcher with a text output module\n",
               latencies.size());
   std::printf("  first word after start (connecting included): %8.1f ms\n", firstMs);
-  std::vector<double> sorted = latencies;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf(
-      "  new word -> speech-dispatcher's module: median %6.1f ms, 90th percentile %6.1f "
-      "ms, max %6.1f ms (target under 50)\n",
-      median(latencies), sorted[sorted.size() * 9 / 10], sorted.back());
+  printLatencies("new word -> speech-dispatcher's module", latencies);
+  printLatencies("last word of quick presses -> speech-dispatcher's module", burstLatencies);
+  std::printf("  quick presses, words handed to the module: %zu of %d (%d bursts of %d presses)\n",
+              burstHanded, kBursts * kBurstPresses, kBursts, kBurstPresses);
   std::printf(
       "  window's thread, longest call for speech: %6.3f ms over %d calls "
       "(target at most 5)\n",
